Default avatars repeat too often. A player's picture comes down to one of 360 hues and one of three stripe colours, and the helmet always carries the same centre stripe, so even a small group probably contains two players who look identical. Default avatars should vary much more, in helmet markings and visor as well as in colour, so that players without an upload can be told apart. An id should also keep its picture whichever standard library the server is built with. It is fine that existing default avatars change once because of this.

DefaultAvatar() takes a std::hash of unnyId and gets only two choices out of it. The hue is seed % 360, and the stripe's hue offset is (seed >> 12) % 3 times 40 degrees. The helmet's hue is always the background's plus 180, so it adds nothing of its own, and the visor is the constant 40, 44, 52. That makes at most 1,080 pictures.

That number is small because any pair of players can collide, not just one particular pair. With 1,080 equally likely pictures, the chance that some two players match passes one half at around forty players. Many of the remaining pictures differ only by a few degrees of hue, which is hard to see in a small avatar. PlayerRoutes.cpp serves this picture whenever a player has no upload, so the repeats are there for anyone to see.

The hash itself is the second weakness. The C++ standard only asks std::hash to give equal results for equal inputs within one execution of a program. A different standard library, or a different version of one, may therefore recolour every default avatar. The result is also a std::size_t, which has only 32 bits on some targets. I want to draw more choices from the hash, so I prefer a width that does not depend on the platform.

I therefore hash the id in this file with 64-bit FNV-1a, which is short and fully specified by its two constants. Its low bits are weakly mixed, because the lowest bit of the product depends only on the lowest bits of the input bytes. Folding the upper half into the lower half with hash ^ (hash >> 32) helps with that. Reading each character as unsigned char matters too, since otherwise bytes above 127 would hash differently where char is signed.

For the choices I use a small helper, Pick(), which returns bits % choices and then divides bits by choices. The alternative that the present code suggests is another shift for each new property, like the existing seed >> 12. Shifts need somebody to check that the ranges do not overlap, and with counts such as 360 they overlap easily. With the division, two values of bits that differ below the product of all the counts always differ in at least one choice.

The choices are the background hue (360), the helmet's distance from it (180), the stripe offset (3), the marking (6) and the visor tint (4). Together they make 4,665,600 combinations, which moves the even chance of a shared picture from about forty players to about 2,500. That is still not a guarantee of uniqueness. A guarantee would need pictures that encode the whole id, and those would look like noise rather than a helmet.

I do not let the helmet's hue run freely around the circle. If it could land on the background's hue, the two would differ only in saturation and value, and the helmet would stand out less. Keeping it between 90 and 269 degrees away preserves a clear contrast and still gives 180 steps. The largest hue passed to FromHue() becomes 359 + 269 + 80, which is 708. That is safe because FromHue() accepts any hue that is not negative and wraps at 360.

Shape helps recognition more than hue does, so the stripe colour gets six layouts in a Marking enum. Centre keeps the present test, fabs(dx) < 3. Twin, Diagonal, Band, Crown and Rear place the same colour elsewhere. Each has to remain visible around the visor, which covers rows 30 to 41 from column 18 rightwards. Band and Crown therefore lie above it and Rear lies behind it, while the other three cross it and show above and below.

Two hash values show the effect. Under the present lines, seeds 100 and 777,700 both give hue 100, and both give a stripe offset of 0, since 777,700 >> 12 is 189 and 189 is divisible by 3. The two players get the same picture: background 100, helmet 280 and stripe 280.

If the new hash yields those same two numbers, both still have background hue 100, helmet hue 190, stripe hue 190 and the first visor. The marking differs, however: 100 leaves 0 for it, which is Centre, while 777,700 leaves 4, which is Crown. A helmet pixel at dx -11.5 and dy -18.5 then has the helmet's colour in the first picture and the stripe's colour in the second. These two happen to differ in one property only, whereas most pairs differ in several.

The visible cost is that the default avatar of nearly every existing id changes once. Uploaded pictures are not affected, because the route uses the default only when there is no upload. The signature stays the same and the side remains 64, so the existing check that a generated avatar passes CheckPng() with a limit of 64 should still hold. From then on the order of the Pick() calls decides which picture an id gets, so I state in a comment that further choices belong at the end. The header comment of the file also has to mention the visor and the markings, because it speaks of colours alone.

A test should pin that the same id gives identical bytes twice, and that a few thousand different ids give more than 1,080 distinct pictures, which the present code cannot reach. I would not compare encoded bytes with a stored file, since the compressed form may vary with the version of libpng or zlib. A stability test is better done by decoding the picture and checking a few pixels for a fixed id. It is also worth looking at one sample of each marking by eye, because no assertion can tell whether a helmet looks right.

@@ -1,15 +1,15 @@
 /*
  * Checks uploaded pictures and draws default ones, both through libpng's simplified png_image
  * interface. CheckPng() decodes into a buffer it then drops and reports only the size, so callers
- * keep the original bytes. DefaultAvatar() derives its colours from a hash of the id, paints an
- * RGB buffer and encodes it in memory.
+ * keep the original bytes. DefaultAvatar() derives the colours, the visor's tint and the helmet's
+ * markings from a hash of the id, paints an RGB buffer and encodes it in memory.
  */
 #include "images/Png.h"
 
 #include <png.h>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace backend::images {
@@ -18,6 +18,13 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Where the stripe colour lies on the helmet. Keep kMarkings equal to the number of values.
+enum class Marking { Centre, Twin, Diagonal, Band, Crown, Rear };
+constexpr std::uint64_t kMarkings = 6;
+
+// Visor tints, all dark enough to stand out from any helmet: grey, blue, amber and violet.
+constexpr Rgb kVisors[] = {{40, 44, 52}, {24, 52, 92}, {96, 60, 20}, {72, 32, 88}};
 
 // Converts hue, saturation and value to RGB. Hue is in degrees, not negative, and wraps at 360.
 // For 180, 0.8, 0.85: c is 0.68, h is 3, x is 0.68 and m is 0.17, giving 43, 217, 217.
@@ -35,6 +42,38 @@
   double m = value - c;
   auto byte = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255)); };
   return {byte(r), byte(g), byte(b)};
+}
+
+// 64-bit FNV-1a with the upper half folded into the lower. Unlike std::hash it gives the same
+// value on every platform and standard library, so an id keeps its picture.
+std::uint64_t HashId(std::string_view id) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : id) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// Takes a number below `choices` out of `bits` and leaves the rest for the next pick.
+std::uint64_t Pick(std::uint64_t& bits, std::uint64_t choices) {
+  std::uint64_t picked = bits % choices;
+  bits /= choices;
+  return picked;
+}
+
+// Whether a helmet pixel has the stripe colour; dx and dy are its offsets from the helmet's
+// centre. The visor is painted over the markings, so each one also shows outside it.
+bool InMarking(Marking marking, double dx, double dy) {
+  switch (marking) {
+    case Marking::Centre: return std::fabs(dx) < 3;
+    case Marking::Twin: return std::fabs(dx) >= 4 && std::fabs(dx) < 8;
+    case Marking::Diagonal: return std::fabs(dx - dy) < 5;
+    case Marking::Band: return dy >= -14 && dy < -8;
+    case Marking::Crown: return dy < -14;
+    case Marking::Rear: return dx < -14;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +100,17 @@
 
 std::string DefaultAvatar(std::string_view unnyId) {
   constexpr int kSide = 64;
-  std::size_t seed = std::hash<std::string_view>{}(unnyId);
-  double hue = static_cast<double>(seed % 360);
+  // The order of the picks decides each id's picture, so any further pick belongs at the end.
+  std::uint64_t bits = HashId(unnyId);
+  double hue = static_cast<double>(Pick(bits, 360));
+  // The helmet's hue stays 90 to 269 degrees from the background's, so the two always contrast.
+  double helmetHue = hue + 90 + static_cast<double>(Pick(bits, 180));
   Rgb background = FromHue(hue, 0.35, 0.95);
-  Rgb helmet = FromHue(hue + 180, 0.8, 0.85);
-  // The stripe's hue is 0, 40 or 80 degrees from the helmet's, picked by other bits of the hash.
-  Rgb stripe = FromHue(hue + 180 + 40 * static_cast<double>((seed >> 12) % 3), 0.6, 1.0);
-  Rgb visor{40, 44, 52};
+  Rgb helmet = FromHue(helmetHue, 0.8, 0.85);
+  // The stripe's hue is 0, 40 or 80 degrees from the helmet's.
+  Rgb stripe = FromHue(helmetHue + 40 * static_cast<double>(Pick(bits, 3)), 0.6, 1.0);
+  Marking marking = static_cast<Marking>(Pick(bits, kMarkings));
+  Rgb visor = kVisors[Pick(bits, std::size(kVisors))];
 
   std::vector<std::uint8_t> pixels(kSide * kSide * 3);
   for (int y = 0; y < kSide; ++y) {
@@ -77,7 +120,7 @@
       // The visor runs to the helmet's right edge but starts ten pixels in from its left, so the
       // helmet faces right.
       bool inVisor = inHelmet && y >= 30 && y < 42 && x >= 18 && x < 58;
-      bool inStripe = inHelmet && !inVisor && std::fabs(dx) < 3;
+      bool inStripe = inHelmet && !inVisor && InMarking(marking, dx, dy);
       Rgb colour = inVisor ? visor : inStripe ? stripe : inHelmet ? helmet : background;
       std::uint8_t* pixel = &pixels[(y * kSide + x) * 3];
       pixel[0] = colour.r;
